The render scene tests mostly check what a single build of the draw list contains. They say little about a scene that changes between two builds, although the list is rebuilt every frame and has to follow such changes. Please cover the following: a parent that moves, a renderer that changes its shape or shadow setting, a clone recoloured on its own, the view passing between cameras, a second light taking over from the sun, changed layers and culling masks, and several contributors drawing in order. The existing checks must stay, and the engine's behaviour must not change.

The draw list is rebuilt from the components as they stand at each call to buildDrawList. The mistakes worth guarding against are therefore the ones that only show on a second build: a cached matrix that is not refreshed, a camera that keeps the view after it was switched off, or a list that is not emptied. The clones test already works this way for one property. It moves a clone after a list was built and expects the new position without a frame in between. I want the same approach for the other inputs of the list.

The clones test also shows how narrow the present check is. After the move it uses std::any_of to ask whether some draw stands at (9, 9, 9), and it reads positions only. If the two clones shared one colour by mistake, the test would still pass, because it never looks at a material there.

So I extend that test rather than write another clone test. I give the moved clone the colour {0, 0, 1, 1}, rebuild, and go through both draws. The draw at (9, 9, 9) must be blue and the other must still carry the template's {0, 1, 0, 1}. I tell the two apart by position and not by index, because the service header promises no order among the scene's own meshes.

For transforms, the interesting case is a child whose own transform is never touched. I put the parent at (10, 0, 0), turn it 90 degrees about y and scale it by 2. The child sits at local (0, 0, 1) and is attached with keepWorldPose false. The turned forward axis points along +x, so the translation column must be (10 + 2, 0, 0), which is (12, 0, 0). The forward column must be (2, 0, 0), and the up column (0, 2, 0).

Checking those two axis columns matters because a matrix with the right translation and a lost rotation or scale would pass a test that reads only positions. Then only the parent moves to (10, 5, 0), and the next list must show the child at (12, 5, 0). The same second build also reads a new mesh kind and a cleared castShadows, since both are plain members that the service has to read again each time.

For cameras, the test just before my new one ends by checking that mainCamera returns the expected component once. I add two cameras at different places with different fields of view and backgrounds, and let the view pass between them. At first Tele wins with depth 5 against Wide with depth 0. Raising Wide to depth 9 must hand it the view. Disabling Wide must give the view back to Tele, enabling Wide must return it, and deactivating Wide's object must give it to Tele again.

Each of those steps needs the same four checks: the main camera, the position, the field of view and the clear colour. A local lambda does them, and a SCOPED_TRACE names the step, so a failure says which change went wrong. Comparing with the camera's own members keeps the expectation next to the component that should supply it. Once Tele is disabled too, no enabled camera on an active object remains and mainCamera must return null.

The light needs a little more care. The component header says that the first enabled light lights the scene, but it does not say where a light stands in that order after it has been switched off and on again. I therefore never switch a light back on. Day shines down at 0.7 and Night along +x at 0.2. With both enabled the list must carry Day's values, and with Day disabled it must carry Night's. When Night's object is deactivated as well, sun must return null.

The existing layer test ends with one draw at (0, 1, 0) under one fixed mask. I leave it alone and add a sibling in which the mask and the layer change. The default mask lets both meshes through. A mask for layer 3 leaves only the ground at the origin. Moving the ground to layer 0 then empties the list. Finally, a camera of greater depth with a mask for layer 0 brings both meshes back, which ties the mask to the camera that has the view.

The particle test ends by removing its contributor and expecting no layers. That does not show what happens to a second contributor. I add two, with the screen size set to 800 by 600. The first draws a sphere and a bar 800 wide, and the second draws a bar 20 wide and 600 high. Both use screen(), which returns the topmost layer when that is a screen layer, so there must be one layer with two quads in that order.

I build that list twice before reading it. If the list were not emptied first, the second build would hold four meshes instead of two. The plane from the scene must come before the contributed sphere, because contributors draw after the scene's own content. Removing the first contributor must leave one mesh and one quad of width 20, which shows that the id removes only its own entry.

Cameras and lights on objects of their own would repeat the same setup lines several times, so the fixture gets two small helpers next to the one that makes mesh renderers. They return the component in the same way, and a test reaches the object through it. I also include <algorithm> and <vector>, because the file uses std::any_of and std::vector directly and should not depend on other headers to bring them in. The opening comment gains a sentence about tests that build more than once.

There are a few things I deliberately leave unchecked. I do not know the member names of the ambient light or of the remaining material settings for certain, so for lights and materials the new cases keep to the members these tests already read. I also do not assert what the list's camera or light holds when no component supplies one, because DrawList::reset keeps the old values and the headers promise nothing more. None of the new cases runs an engine frame, since nothing in them is destroyed, blended or simulated.

@@ -3,9 +3,14 @@
  * assertions read the list itself, not pixels. A test builds objects on the fixture's engine,
  * calls buildDrawList on the engine's render service and compares what came out. The list reflects
  * the components as they stand at that call, so an engine frame is run only where a destruction, a
- * virtual camera or particles come in. The last test stands apart and checks the type registry.
+ * virtual camera or particles come in. Several tests change the scene after one build and check
+ * that the next build follows, since the list is made anew every time. The last test stands apart
+ * and checks the type registry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/camera_types.h"
@@ -36,6 +41,21 @@
         r.mesh = kind;
         r.color = c;
         return r;
+    }
+    // Like mesh(): a camera or a light on an object of its own, reached through object().
+    Camera& camera(const char* name, Vec3 at, int depth) {
+        Object& o = engine.scene().createObject(name);
+        o.transform().setPosition(at);
+        auto& c = o.addComponent<Camera>();
+        c.depth = depth;
+        return c;
+    }
+    Light& sunlight(const char* name, Vec3 euler, float intensity) {
+        Object& o = engine.scene().createObject(name);
+        o.transform().setRotation(fromEuler(euler));
+        auto& l = o.addComponent<Light>();
+        l.intensity = intensity;
+        return l;
     }
     void frame() {
         engine.virtualClock()->advance(1.0 / 60);
@@ -88,6 +108,32 @@
     for (Vec3 p : at) EXPECT_FALSE(approxEqual(p, Vec3(1, 2, 3)));
 }
 
+TEST_F(RenderSceneTest, ParentsAndRendererSettingsAreReadAtEachBuild) {
+    Object& parent = engine.scene().createObject("Parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setRotation(fromEuler({0, 90, 0}));
+    parent.transform().setLocalScale({2, 2, 2});
+    // Attached without keeping the world pose, the child stands one local unit along the parent's
+    // forward, which points along +x and is doubled by the scale.
+    MeshRenderer& child = mesh("Child", MeshKind::Box, {0, 0, 1});
+    child.transform().setParent(&parent.transform(), false);
+    service.buildDrawList(list);
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_TRUE(approxEqual(Vec3(list.meshes[0].world[3]), Vec3(12, 0, 0)));
+    EXPECT_TRUE(approxEqual(Vec3(list.meshes[0].world[2]), Vec3(2, 0, 0)));
+    EXPECT_TRUE(approxEqual(Vec3(list.meshes[0].world[1]), Vec3(0, 2, 0)));
+
+    // The child's own transform is not touched here.
+    parent.transform().setPosition({10, 5, 0});
+    child.mesh = MeshKind::Cone;
+    child.castShadows = false;
+    service.buildDrawList(list);
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_TRUE(approxEqual(Vec3(list.meshes[0].world[3]), Vec3(12, 5, 0)));
+    EXPECT_EQ(list.meshes[0].mesh, meshHandle(MeshKind::Cone));
+    EXPECT_FALSE(list.meshes[0].castShadows);
+}
+
 TEST_F(RenderSceneTest, ClonesAreDrawnAndFollowTheirTransforms) {
     Object& tmpl = engine.scene().createTemplate("Crate");
     tmpl.addComponent<MeshRenderer>().color = {0, 1, 0, 1};
@@ -100,6 +146,14 @@
     a.transform().setPosition({9, 9, 9});
     auto at = drawnAt();
     EXPECT_TRUE(std::any_of(at.begin(), at.end(), [](Vec3 p) { return approxEqual(p, Vec3(9, 9, 9)); }));
+    // Each clone has a renderer of its own: a new colour on one leaves the other as it was.
+    a.getComponent<MeshRenderer>()->color = {0, 0, 1, 1};
+    service.buildDrawList(list);
+    ASSERT_EQ(list.meshes.size(), 2u);
+    for (const MeshDraw& d : list.meshes) {
+        bool moved = approxEqual(Vec3(d.world[3]), Vec3(9, 9, 9));
+        EXPECT_TRUE(approxEqual(d.material.baseColor, moved ? Color{0, 0, 1, 1} : Color{0, 1, 0, 1}));
+    }
 }
 
 TEST_F(RenderSceneTest, TheDeepestCameraAndTheFirstSunSetTheView) {
@@ -132,6 +186,52 @@
     EXPECT_EQ(service.mainCamera(), &cam);
 }
 
+TEST_F(RenderSceneTest, TheViewPassesBetweenCameras) {
+    Camera& wide = camera("Wide", {1, 0, 0}, 0);
+    wide.fieldOfView = 70;
+    wide.background = {1, 0, 0, 1};
+    Camera& tele = camera("Tele", {2, 0, 0}, 5);
+    tele.fieldOfView = 30;
+    tele.background = {0, 0, 1, 1};
+    auto expectViewOf = [&](Camera& c, const char* when) {
+        SCOPED_TRACE(when);
+        service.buildDrawList(list);
+        EXPECT_EQ(service.mainCamera(), &c);
+        EXPECT_TRUE(approxEqual(list.camera.position, c.transform().position()));
+        EXPECT_FLOAT_EQ(list.camera.fieldOfView, c.fieldOfView);
+        EXPECT_TRUE(approxEqual(list.clearColor, c.background));
+    };
+    expectViewOf(tele, "Tele has the greater depth");
+    wide.depth = 9;
+    expectViewOf(wide, "Wide was raised above Tele");
+    wide.setEnabled(false);
+    expectViewOf(tele, "Wide is disabled");
+    wide.setEnabled(true);
+    expectViewOf(wide, "Wide is enabled again");
+    wide.object().setActive(false);
+    expectViewOf(tele, "Wide's object is inactive");
+    tele.setEnabled(false);
+    EXPECT_EQ(service.mainCamera(), nullptr);
+}
+
+TEST_F(RenderSceneTest, TheNextLightTakesOverFromTheSun) {
+    Light& day = sunlight("Day", {90, 0, 0}, 0.7f);
+    Light& night = sunlight("Night", {0, 90, 0}, 0.2f);
+    service.buildDrawList(list);
+    EXPECT_EQ(service.sun(), &day);
+    EXPECT_TRUE(approxEqual(list.light.direction, kDown));
+    EXPECT_FLOAT_EQ(list.light.intensity, 0.7f);
+
+    // Day is not switched on again: its place in the order after that is not promised.
+    day.setEnabled(false);
+    service.buildDrawList(list);
+    EXPECT_EQ(service.sun(), &night);
+    EXPECT_TRUE(approxEqual(list.light.direction, kRight));
+    EXPECT_FLOAT_EQ(list.light.intensity, 0.2f);
+    night.object().setActive(false);
+    EXPECT_EQ(service.sun(), nullptr);
+}
+
 TEST_F(RenderSceneTest, ALiveVirtualCameraSetsTheFieldOfView) {
     Object& main = engine.scene().createObject("Main");
     auto& cam = main.addComponent<Camera>();
@@ -163,6 +263,23 @@
     EXPECT_TRUE(approxEqual(at[0], Vec3(0, 1, 0)));
 }
 
+TEST_F(RenderSceneTest, ChangedMasksAndLayersCountFromTheNextBuild) {
+    MeshRenderer& ground = mesh("Ground", MeshKind::Plane, {0, 0, 0});
+    ground.object().setLayer(3);
+    mesh("Truck", MeshKind::Box, {0, 1, 0});
+    Camera& cam = camera("Camera", {0, 0, -10}, 0);
+    EXPECT_EQ(drawnAt().size(), 2u) << "a new camera sees all layers";
+    cam.cullingMask = LayerMask::of(3);
+    auto at = drawnAt();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_TRUE(approxEqual(at[0], kZero3));
+    ground.object().setLayer(0);
+    EXPECT_TRUE(drawnAt().empty());
+    // The mask belongs to the camera that has the view, so a deeper one brings its own.
+    camera("Deeper", {0, 0, -10}, 1).cullingMask = LayerMask::of(0);
+    EXPECT_EQ(drawnAt().size(), 2u);
+}
+
 TEST_F(RenderSceneTest, ParticlesBecomeBillboardsAndContributorsAddOnTop) {
     registerFxTypes();
     Object& o = engine.scene().createObject("Pop");
@@ -191,6 +308,33 @@
     EXPECT_TRUE(list.layers.empty());
 }
 
+TEST_F(RenderSceneTest, ContributorsDrawAfterTheSceneInTheOrderAdded) {
+    mesh("Ground", MeshKind::Plane, {0, 0, 0});
+    service.setScreenSize({800, 600});
+    int first = service.addContributor([](DrawList& l, Vec2 screen) {
+        l.draw(MeshKind::Sphere, trs({3, 0, 0}), Material{});
+        l.screen().rect({0, 0, screen.x, 10}, {});
+    });
+    service.addContributor([](DrawList& l, Vec2 screen) { l.screen().rect({0, 0, 20, screen.y}, {}); });
+    // Built twice: a list that was not emptied first would hold everything double.
+    service.buildDrawList(list);
+    service.buildDrawList(list);
+    ASSERT_EQ(list.meshes.size(), 2u);
+    EXPECT_EQ(list.meshes[0].mesh, meshHandle(MeshKind::Plane));
+    EXPECT_EQ(list.meshes[1].mesh, meshHandle(MeshKind::Sphere));
+    ASSERT_EQ(list.layers.size(), 1u);
+    ASSERT_EQ(list.layers[0].quads.size(), 2u);
+    EXPECT_FLOAT_EQ(list.layers[0].quads[0].rect.width, 800);
+    EXPECT_FLOAT_EQ(list.layers[0].quads[1].rect.height, 600);
+
+    service.removeContributor(first);
+    service.buildDrawList(list);
+    EXPECT_EQ(list.meshes.size(), 1u);
+    ASSERT_EQ(list.layers.size(), 1u);
+    ASSERT_EQ(list.layers[0].quads.size(), 1u);
+    EXPECT_FLOAT_EQ(list.layers[0].quads[0].rect.width, 20);
+}
+
 TEST_F(RenderSceneTest, NamedMeshesNeedARendererToDraw) {
     MeshData twoBoxes;
     twoBoxes.append(makeBox());
